When a converter is attached but a call other than its opening fails for a reason we do not classify, the error sentence is given the failed call twice: once on its own, and again inside the reason, in wording meant for a serial port that refused its settings. Please make the converter message carry the call once, followed by the system's own words. Rework this part so that port failures and converter failures are worded separately, because today they share one helper that suits only ports. Serial and remote port messages, and the permission and refused flags, must stay as they are.

The trouble starts in `Reason`, which does two jobs. It translates a `links::SysError` into a phrase for a person, and it also decides whether a port opened and then refused a setting. The second job belongs to serial ports alone, yet the converter branch of `Words` calls the same helper and gets that decision as well.

For the classified failures, such as `Busy` or `NoPermission`, `Reason` returns a fixed text and the call plays no part. For `None` and `Other` it takes the system's message, or `OpenFailed` when that is empty. Then, if the call is not empty and does not begin with "open ", it wraps the message in `OpenRefused` together with the call. A serial port needs that, because `OpenSerialPort` receives only the device and the reason, so the call would otherwise be lost.

The converter sentence is built differently. `OpenConverter` takes three arguments: the wanted descriptions, `e.error.call` and the reason. When the reason has already been wrapped in `OpenRefused`, the call goes in a second time. I infer from the arguments that the catalogue texts print each of them, so a person probably reads the same call twice in one line.

Take an interface that looks for "RS485" or "FT232R USB UART", and an error whose call is "ioctl TCSETS /dev/ttyUSB0", whose message is "Input/output error" and whose failure is `Other`. At present the third argument of `OpenConverter` is the `OpenRefused` text built from that call and that message, while the second argument is the call again. With the new code the second argument is still the call and the third is just "Input/output error".

Compare a call of "open /dev/ttyUSB0" with the message "Too many open files", also classified as `Other`. The prefix test stops the wrapping there, so the third argument is already the plain message and the new code produces the same one. The fault therefore shows up only when the failing call is something other than the opening, which makes it easy to overlook.

The smallest fix would be another parameter on `Reason` that switches the wrapping off. I don't want that. The function already has two output pointers, one of them optional, and the converter branch leaves `refused` out without suppressing the wording that goes with it. A third switch would make this mismatch harder to see, while the real cause is that a port's rule sits in a shared helper.

Instead I let `Reason` answer only the question both kinds of device share: what went wrong, and whether permission was the obstacle. It can return an `OpenFailure`, because that struct already has the message, `permission` and `refused`, with defaults for the two flags. That removes the output pointers without introducing a new type, and each caller then builds its full sentence around the message it receives.

The refusal rule moves into `PortWords`. The old early returns meant that the rule was reached only for `None` and `Other`, and I have to state that condition explicitly now that the test runs after `Reason` has returned. Without it, a `Busy` failure from a call such as "ioctl TIOCEXCL /dev/ttyS0" would start to be reported as a refused setting, and `refused` would become true where it is false today.

For a serial port the result stays the same. With the device "/dev/ttyS0", the call "tcsetattr /dev/ttyS0" and the message "Invalid argument" under `Other`, both versions wrap call and message in `OpenRefused`, set `refused`, and put that text into `OpenSerialPort` after the device. With `NoPermission`, both give the `OpenNoPermission` text and set `permission`, whatever the call was.

Remote ports keep their own early exit, now at the top of `PortWords`. Their reason is the message as it comes, or `OpenFailed` when there is none, and neither flag is set. The same fallback stands in `Reason` today, so I put it in a small `SystemWords` function that both use. That keeps the two places from drifting apart on what to say when the system gave no text.

`ConverterWords` takes over the rest of the converter branch. It keeps the existing condition: an error that failed and is not `NotFound` leads to `OpenConverter`, and anything else leads to `OpenNoConverter` with the interface's key. The driver advice is still appended after either sentence. I leave `refused` false for converters, as it is now, because the field is documented as being about a port and a caller may choose its hints by it.

Building the quoted list of descriptions is a separate concern, so it becomes `WantedConverters`. The loop carries over as it stands, including the skip of empty entries, since an interface such as "usb" fills only one of its two slots. The comment about the false GCC warning goes with it, because the piecewise append would otherwise look like something to tidy away. `Words` then simply picks the right function for these stages.

One detail to check is that `PortWords` and `ConverterWords` pass `f.message` as an argument and assign the result back to `f.message`. `Text` with arguments takes views but returns a new `std::string` by value, so the old message is fully read before the assignment replaces it. The temporary from `SystemWords` likewise lives until the end of the expression that uses it.

A test should pin the converter case with an `Other` failure whose call does not begin with "open ", and expect the message to equal `OpenConverter` formatted with the plain system message. Beside it I would keep one serial port case with the same kind of error, expecting `OpenRefused` inside `OpenSerialPort` and `refused` set, and one `Busy` case with a call other than the opening, expecting `refused` to stay false. Comparing against `Text` rather than literal wording keeps these checks independent of the language chosen.

@@ -16,24 +16,39 @@
 using texts::Msg;
 using texts::Text;
 
-// The reason the links kept for a failed open, as a person needs it.
-std::string Reason(const links::SysError& e, bool* permission, bool* refused = nullptr) {
+// The system's own words for the failure, as it gives them; ours when it gave none.
+std::string SystemWords(const links::SysError& e) {
+    return e.message.empty() ? Text(Msg::OpenFailed) : e.message;
+}
+
+// The reason the links kept for a failed open, as a person needs it. It leaves out the call
+// that failed: the sentence around it names the call where that helps.
+OpenFailure Reason(const links::SysError& e) {
     switch (e.failure) {
-    case links::SysFailure::NotFound: return Text(Msg::OpenNotFound);
-    case links::SysFailure::NoPermission: *permission = true; return Text(Msg::OpenNoPermission);
-    case links::SysFailure::Busy: return Text(Msg::OpenBusy);
-    case links::SysFailure::NotATerminal: return Text(Msg::OpenNotATerminal);
+    case links::SysFailure::NotFound: return {Text(Msg::OpenNotFound)};
+    case links::SysFailure::NoPermission: return {Text(Msg::OpenNoPermission), true};
+    case links::SysFailure::Busy: return {Text(Msg::OpenBusy)};
+    case links::SysFailure::NotATerminal: return {Text(Msg::OpenNotATerminal)};
     case links::SysFailure::None:
     case links::SysFailure::Other: break;
     }
-    // The system's own words for the failure, as it gives them.
-    const std::string message = e.message.empty() ? Text(Msg::OpenFailed) : e.message;
+    return {SystemWords(e)};
+}
+
+// Why a port did not open, or did not take its settings.
+OpenFailure PortWords(const links::OpenError& e) {
+    // A remote port's reasons are the network's and the server's, said as they are.
+    if (links::IsRemotePortName(e.device)) return {Text(Msg::OpenRemotePort, {e.device, SystemWords(e.error)})};
+    OpenFailure f = Reason(e.error);
     // A port that opened but refused what it was asked for: say what it refused.
-    if (!e.call.empty() && e.call.rfind("open ", 0) != 0) {
-        if (refused) *refused = true;
-        return Text(Msg::OpenRefused, {e.call, message});
+    const links::SysFailure failure = e.error.failure;
+    const bool unclassified = failure == links::SysFailure::None || failure == links::SysFailure::Other;
+    if (unclassified && !e.error.call.empty() && e.error.call.rfind("open ", 0) != 0) {
+        f.refused = true;
+        f.message = Text(Msg::OpenRefused, {e.error.call, f.message});
     }
-    return message;
+    f.message = Text(Msg::OpenSerialPort, {e.device, f.message});
+    return f;
 }
 
 // What about the converter driver the user must know and do; empty when nothing.
@@ -46,6 +61,35 @@
     return {};
 }
 
+// The converter descriptions the interface looks for, quoted, as alternatives.
+std::string WantedConverters(const links::Interface& iface) {
+    std::string wanted;
+    for (std::string_view d : iface.converters) {
+        if (d.empty()) continue;
+        // Appended piece by piece: GCC 12 at -O3 warns falsely on "\"" + std::string(d).
+        std::string quoted(1, '"');
+        quoted.append(d).push_back('"');
+        wanted = wanted.empty() ? quoted : Text(Msg::OpenConverterOr, {wanted, quoted});
+    }
+    return wanted;
+}
+
+// Why none of the interface's converters opened, and what to know about their driver.
+OpenFailure ConverterWords(const links::OpenError& e, const links::Interface& iface) {
+    const std::string wanted = WantedConverters(iface);
+    OpenFailure f;
+    if (e.error.failed() && e.error.failure != links::SysFailure::NotFound) {
+        f = Reason(e.error);
+        // This sentence takes the failed call itself, so the reason goes in without it.
+        f.message = Text(Msg::OpenConverter, {wanted, e.error.call, f.message});
+    } else {
+        f.message = Text(Msg::OpenNoConverter, {wanted, iface.key});
+    }
+    const std::string advice = DriverAdvice(e.driver);
+    if (!advice.empty()) f.message += "\npp_ctl: " + advice;
+    return f;
+}
+
 OpenFailure Words(const links::OpenError& e, const links::Interface& iface, const std::string& port) {
     using Stage = links::OpenError::Stage;
     OpenFailure f;
@@ -54,13 +98,7 @@
         f.message = Text(port.empty() ? Msg::OpenNoPortNamed : Msg::OpenPortNameTooLong);
         break;
     case Stage::Port:
-    case Stage::PortGone:
-        // A remote port's reasons are the network's and the server's, said as they are.
-        if (links::IsRemotePortName(e.device)) {
-            f.message = Text(Msg::OpenRemotePort, {e.device, e.error.message.empty() ? Text(Msg::OpenFailed) : e.error.message});
-            break;
-        }
-        f.message = Text(Msg::OpenSerialPort, {e.device, Reason(e.error, &f.permission, &f.refused)}); break;
+    case Stage::PortGone: f = PortWords(e); break;
     case Stage::ConverterGone: f.message = Text(Msg::OpenConverterGone, {e.device}); break;
     case Stage::Speed:
         if (links::IsRemotePortName(e.device))
@@ -70,23 +108,7 @@
         break;
     case Stage::SpeedFixed: f.message = Text(Msg::OpenSpeedFixed, {e.device, std::to_string(e.baud)}); break;
     case Stage::Converter:
-    case Stage::None: {
-        std::string wanted;
-        for (std::string_view d : iface.converters) {
-            if (d.empty()) continue;
-            // Appended piece by piece: GCC 12 at -O3 warns falsely on "\"" + std::string(d).
-            std::string quoted(1, '"');
-            quoted.append(d).push_back('"');
-            wanted = wanted.empty() ? quoted : Text(Msg::OpenConverterOr, {wanted, quoted});
-        }
-        if (e.error.failed() && e.error.failure != links::SysFailure::NotFound)
-            f.message = Text(Msg::OpenConverter, {wanted, e.error.call, Reason(e.error, &f.permission)});
-        else
-            f.message = Text(Msg::OpenNoConverter, {wanted, iface.key});
-        const std::string advice = DriverAdvice(e.driver);
-        if (!advice.empty()) f.message += "\npp_ctl: " + advice;
-        break;
-    }
+    case Stage::None: f = ConverterWords(e, iface); break;
     }
     return f;
 }
